The preview test covers two subjects in one body, the preview window and a handler that switches previews off, so a failure in the first hides the second. If the window conversion fails to finish, the headless window factory stays installed for later tests. The handler part runs unpaced, so a single call may prove nothing. Please give window, bitmaps and switching off their own tests, check picture sizes and that each flag brings only its own preview, and restore the factory however a test ends. The statistics and deinterlacing tests should share the same conversion steps.

The test PreviewWindowShowsPicturesAndHandlersMayChangeTheFlags runs two conversions in one body. The first sets PreviewWindowFlag and counts what a headless window draws. The second resets the task, sets PreviewBitmapFlag and installs a handler that calls SetPreviewFlags(0) on its sender. The two have nothing in common but the word preview, and any ASSERT that fails in the first half returns from the body, so the second half then reports nothing at all.

The first half also has a cleanup problem. It installs the headless factory at the top and removes it with SetPreviewWindowFactory({}) only after ASSERT_TRUE(task.RunThreaded()). The comment says the reset exists so that later tests do not create headless windows, but that holds only when the run succeeds. Suppose RunThreaded returns false because the wait times out: the ASSERT returns, the reset line is skipped, and the factory stays installed in the process for whatever test comes next.

The second half has a quieter weakness. It expects calls to be 1, which should show that the handler is not called again once it has cleared the flags. However, previews are handed out at most once per preview interval, and that interval defaults to 100000 microseconds. The first half sets rate_emu to make the conversion run at the speed of the clip, but task.Reset() returns the task to its defaults before the second half, and nothing there turns pacing on again.

A concrete case shows why that matters. Say the unpaced conversion of the 1 s clip takes 60 ms on some machine. The first picture goes to the handler, and the conversion ends before another 100 ms interval has passed. The variable calls is then 1 whether or not SetPreviewFlags(0) had any effect, so the check passes even with a broken switch. With rate_emu set, the same clip takes about a second, and a handler that kept being called would be called several times, so the comparison with 1 would fail.

I therefore split the body into three tests. One covers the window, one covers bitmaps that keep arriving, and one covers the handler that switches previews off. The old test name goes away, since it described both halves, and the new names each state one behaviour. All the checks of the old body remain, each in the test it belongs to.

For the factory, I move the reset into TearDown of the fixture. GoogleTest calls TearDown after the test body however the body returned, so a failed ASSERT can no longer skip it. A small scope guard inside the test would also work, but two of the new tests install a factory, and a fixture hook covers both without anyone having to remember it. Passing an empty factory when none was installed should be harmless, because it is the same call the old test made to get back to the normal state.

The three preview tests, the statistics test and the deinterlacing test all need the same conversion: open the 1 s clip, choose mpeg4, switch the sound off, open one output, run, and check for an error. I put these steps into one fixture function, ConvertPictures. Without it, splitting the preview test would add yet another copy of the block. The settings that tell the tests apart, such as vstats_file, deinterlace, the preview flags and rate_emu, are set before the call, and that keeps the order the tests already use.

A helper that contains ASSERT macros has a known trap: a failed ASSERT returns from the helper only, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT lines did. I considered returning a bool instead, but then the message would no longer point at the step that failed. The comment on the helper states this rule, so that the next test written with it does the same.

The handler test keeps its 30 s limit, because that limit is what ends the wait if calling SetPreviewFlags from a handler deadlocks. ConvertPictures takes the timeout as a parameter for this reason, with 120 s as the default, the same value RunThreaded uses by itself. Pacing adds roughly a second to this test, which leaves ample room below 30 s. The conversion now also has to end without an error, which the old second half did not check.

I also want the handler test to look at the flags at the right moment. Today it reads task.PreviewFlags() only after the run, when the end of the conversion might have cleared them anyway. The new handler reads sender.PreviewFlags() straight after calling SetPreviewFlags(0) and stores the result in a variable that starts at -1. A value of 0 then shows that the switch took effect inside the handler, and that reading the flags there does not deadlock either. The check after the run stays as well.

The window test gains the height, which was not checked although the width was. The clip is 640x480, so lastHeight must be 480. The window's client area is created with the size of the first picture, so clientWidth and clientHeight must be 640 and 480 too. I also assign a bitmap handler in this test and expect it never to be called, because only PreviewWindowFlag is set.

The bitmap test is new coverage, since the old body never let a handler keep its previews. It runs paced and expects at least two calls, the same cautious lower bound the window test uses for drawn, because an instrumented build may deliver fewer than the usual ten or so. Each call checks that the sender is the task and that the bitmap is 640 by 480. The headless factory is installed here too, so that windowsCreated being 0 proves that PreviewBitmapFlag opens no window.

The same test also counts the pictures of its output and expects 25. Handing out previews should not cost the conversion any pictures, and 25 is the number the deinterlacing test already expects from this clip in an AVI file. I write this output as AVI for that reason, so that the expectation rests on a result the tests already rely on. I leave the time stamps and frame numbers passed to the handler unchecked, because I would first have to confirm how they are counted.

The lock on shared->mutex also gets a better scope. In the old body the lock_guard was taken after the first conversion and stayed held through the whole second one, including task.Reset(). In the window test it now covers only the final reads, and in the bitmap test it comes last as well. The statistics and deinterlacing tests keep their own checks, including the 25 pictures of the deinterlaced file, and they change only in how they run the conversion.

@@ -7,7 +7,10 @@
 #include "MediaUtils.h"
 #include "PreviewWindow.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 using namespace engine_test;
 using testing_support::ProbeEntry;
@@ -21,6 +24,24 @@
         task.Reset();
         task.SetVerbose(-1);
     }
+
+    // Reset here rather than in the tests, so that a failed ASSERT leaves no headless factory
+    // behind for later tests.
+    void TearDown() override { SetPreviewWindowFactory({}); }
+
+    // Converts the pictures of the 1 s clip to mpeg4, without its sound. Task-wide settings are
+    // made before the call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here ends only this function.
+    void ConvertPictures(const std::string& out,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+        ASSERT_TRUE(task.OpenInputFile(clips.Mp4(1)));
+        task.SetOption("vcodec", "mpeg4");
+        task.SetOption("an", "1");
+        ASSERT_EQ(task.OpenOutputFile(out), 1) << task.LastErrorText();
+        ASSERT_TRUE(task.RunThreaded(timeout));
+        EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
+    }
+
     TClipSet clips;
     TTestEngine task;
 };
@@ -157,44 +178,72 @@
     EXPECT_NEAR(testing_support::ProbeDuration(out), 2.02, 0.012);
 }
 
-TEST_F(EncoderSettings, PreviewWindowShowsPicturesAndHandlersMayChangeTheFlags) {
+TEST_F(EncoderSettings, PreviewWindowShowsPictures) {
     auto shared = std::make_shared<THeadlessPreviewWindow::Shared>();
     // The headless factory replaces the real preview window and counts what it is asked to draw in
     // shared.
     SetPreviewWindowFactory(THeadlessPreviewWindow::Factory(shared));
+    // The window flag alone brings no bitmaps, even with a handler assigned.
+    int bitmaps = 0;
+    task.PreviewBitmapHandler = [&](TCustomFFmpeg&, const TBitmap24&, std::int64_t, int) {
+        ++bitmaps;
+    };
     task.SetPreviewFlags(PreviewWindowFlag);
     task.S().rate_emu = true;
-    ASSERT_TRUE(task.OpenInputFile(clips.Mp4(1)));
-    task.SetOption("vcodec", "mpeg4");
-    task.SetOption("an", "1");
-    ASSERT_EQ(task.OpenOutputFile(clips.dir.File("window.mkv")), 1);
-    ASSERT_TRUE(task.RunThreaded());
-    // The factory is reset right after the run so that later tests do not create headless windows.
-    SetPreviewWindowFactory({});
-    EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ConvertPictures(clips.dir.File("window.mkv")));
+    EXPECT_EQ(bitmaps, 0);
     // The counters are written under shared->mutex, so they are read under it too.
     std::lock_guard lock(shared->mutex);
     EXPECT_EQ(shared->windowsCreated, 1);
     EXPECT_GE(shared->drawn, 2); // about ten; fewer on an instrumented build
     EXPECT_EQ(shared->lastWidth, 640);
-
-    // The preview lock is free while a handler runs: it may switch previews off itself.
-    task.Reset();
-    task.SetVerbose(-1);
+    EXPECT_EQ(shared->lastHeight, 480);
+    // The client area takes the size of the first picture.
+    EXPECT_EQ(shared->clientWidth, 640);
+    EXPECT_EQ(shared->clientHeight, 480);
+}
+
+TEST_F(EncoderSettings, PreviewBitmapsKeepArrivingWithoutAWindow) {
+    auto shared = std::make_shared<THeadlessPreviewWindow::Shared>();
+    SetPreviewWindowFactory(THeadlessPreviewWindow::Factory(shared));
     int calls = 0;
+    task.PreviewBitmapHandler = [&](TCustomFFmpeg& sender, const TBitmap24& bitmap, std::int64_t,
+                                    int) {
+        ++calls;
+        EXPECT_EQ(&sender, &task);
+        EXPECT_EQ(bitmap.Width(), 640);
+        EXPECT_EQ(bitmap.Height(), 480);
+    };
     task.SetPreviewFlags(PreviewBitmapFlag);
+    task.S().rate_emu = true;
+    const std::string out = clips.dir.File("previews.avi");
+    ASSERT_NO_FATAL_FAILURE(ConvertPictures(out));
+    EXPECT_GE(calls, 2); // about ten, as with the window
+    // Handing out previews costs the output no pictures.
+    EXPECT_EQ(CountFrames(out), 25);
+    std::lock_guard lock(shared->mutex);
+    EXPECT_EQ(shared->windowsCreated, 0);
+}
+
+// The preview lock is free while a handler runs: it may switch previews off itself.
+TEST_F(EncoderSettings, PreviewHandlerMaySwitchPreviewsOff) {
+    int calls = 0;
+    int flagsInHandler = -1;
     // The handler turns previews off through sender. It must be called only once, and this must
-    // not deadlock. The 30 s limit on RunThreaded ends the test if it does.
+    // not deadlock. The 30 s limit on the conversion ends the test if it does.
     task.PreviewBitmapHandler = [&](TCustomFFmpeg& sender, const TBitmap24&, std::int64_t, int) {
         ++calls;
         sender.SetPreviewFlags(0);
+        flagsInHandler = sender.PreviewFlags();
     };
-    ASSERT_TRUE(task.OpenInputFile(clips.Mp4(1)));
-    task.SetOption("vcodec", "mpeg4");
-    task.SetOption("an", "1");
-    ASSERT_EQ(task.OpenOutputFile(clips.dir.File("bitmaps.mkv")), 1);
-    ASSERT_TRUE(task.RunThreaded(std::chrono::seconds(30)));
+    task.SetPreviewFlags(PreviewBitmapFlag);
+    // Unpaced, the conversion could end within one preview interval, and a single call would then
+    // prove nothing.
+    task.S().rate_emu = true;
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertPictures(clips.dir.File("bitmaps.mkv"), std::chrono::seconds(30)));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(flagsInHandler, 0);
     EXPECT_EQ(task.PreviewFlags(), 0);
 }
 
@@ -203,12 +252,7 @@
     // vstats_file is set before the input and still applies. It yields one line per encoded
     // picture, 25 for the 1 s clip.
     task.SetOption("vstats_file", stats);
-    ASSERT_TRUE(task.OpenInputFile(clips.Mp4(1)));
-    task.SetOption("vcodec", "mpeg4");
-    task.SetOption("an", "1");
-    ASSERT_EQ(task.OpenOutputFile(clips.dir.File("stats.avi")), 1);
-    ASSERT_TRUE(task.RunThreaded());
-    EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ConvertPictures(clips.dir.File("stats.avi")));
     std::ifstream file(stats);
     std::string line;
     int lines = 0;
@@ -222,13 +266,8 @@
 
 TEST_F(EncoderSettings, DeinterlacingKeepsEveryPicture) {
     task.SetOption("deinterlace", "1");
-    ASSERT_TRUE(task.OpenInputFile(clips.Mp4(1)));
-    task.SetOption("vcodec", "mpeg4");
-    task.SetOption("an", "1");
     const std::string out = clips.dir.File("deint.avi");
-    ASSERT_EQ(task.OpenOutputFile(out), 1);
-    ASSERT_TRUE(task.RunThreaded());
-    EXPECT_FALSE(task.HasError()) << task.ErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ConvertPictures(out));
     // Deinterlacing must neither drop nor add pictures: 25 in, 25 out.
     EXPECT_EQ(CountFrames(out), 25);
 }
